The enum name tables are positional, but little guards them. If a name is left out, the file still compiles: each later name moves to the wrong value and the last value gets an empty name. Two swapped names compile just as quietly. Replays, level summaries and logs would then carry wrong text.

The build should fail when a table here has an empty slot or does not end at the last enumerator it is meant to reach. It should also fail when the numbered item names or the waffle names are out of sequence. The names returned today must not change.

The tables in this file turn an enum value into text by position, so a name is correct only if it sits at the index equal to its enumerator's number. The one mechanical protection today is the explicit array size. As the comment above `kItemType` says, an extra name fails to compile, but a missing one leaves an empty view at the end. Nothing checks the order at all.

The quiet failure is worse than the empty view suggests. Suppose someone reworks the collectible rows and drops `"COLLECTIBLE_19"`. The table then has 73 initialisers for 74 slots, which is legal aggregate initialisation. Value 72 now gives `"COLLECTIBLE_20"` and value 73 gives an empty view. The wrong name at 72 is harder to spot than the blank at 73, because it looks like a perfectly good answer.

The existing item test would probably let much of this through. It compares every item name with `"?"`, and an empty view is not equal to `"?"`, so a blank last slot passes. It also compares some values with exact names, but a slip placed after those values would not disturb them. Since the tables are `constexpr`, the compiler already has everything it needs to do the checking, and I prefer that to relying on a test run.

The first check is `Complete`, which takes a table and the enumerator that should be its last. It returns false if the number of that enumerator plus one differs from the array size, or if any slot is empty. With `"COLLECTIBLE_19"` dropped, the size is still 74 and `COLLECTIBLE_20` is still 73, so the length comparison passes, but the loop reaches the empty view in slot 73 and the `static_assert` fails. With the table as it stands, both conditions hold.

`Complete` cannot see a swap, so the second check, `InOrder`, covers the names that carry a running number. It takes the first enumerator, the distance between neighbours, how many there are, and the text around the number. It strips the prefix, reads the digits, and requires the expected number followed by exactly the suffix. If `"ROCK_CANDY_2"` and `"ROCK_CANDY_3"` trade places, the present code compiles and returns each for the other's value. Under the new check, the second step reads 3 where it expects 2, and the build stops. Reading whole numbers rather than a single digit matters for the collectibles, which run to 20.

The cookie names need the distance parameter, because plain cookies sit four apart, with the column, row and bomb breakers between them. Each of those four sequences therefore gets its own assertion with a step of 4 and a count of 6. The X breakers lie together from 48, so their step is 1. An empty suffix also has to be matched exactly: otherwise `"COOKIE_1_ROW_BREAKER"` could pass as a plain cookie. Comparing what remains after the digits with the suffix rules that out.

I considered pairing every name with its enumerator and checking each pair. That would pin the order of all names, but it means rewriting the long item table and spelling every enumerator twice. A `switch` per enum has a similar cost, and it relies on compiler warnings to report a missing case. Leaving the tables as they are and asserting facts about them is smaller and keeps them readable. The price is that names without a running number, such as those in `kGameState`, are checked for presence and table length but not for order. A swap there still needs a careful reader.

There is one more limit that belongs in the comment on `Complete`. The enums offer no count, so the last enumerator in each assertion is named by hand. If a value is appended to an enum and neither the table nor the assertion is touched, the assertion still compares against the old last value and passes. Once a maintainer updates the assertion to the new last value, a table that was not extended fails on its length. I would rather state this than let the check look stronger than it is.

Nothing changes at run time: the table contents stay as they are, the helpers are used only inside `static_assert`, and the `NameOf` overloads still go through `Pick`. The comments do need attention, because the one above `kItemType` would no longer be true about a missing name, and the reminder above the overloads should mention the assertion a new table needs. I do not plan a new runtime test, since a violated assertion prevents the file from compiling. The existing expectations on item names, including `"?"` for 74 and -1, should hold unchanged.

@@ -2,8 +2,9 @@
  * Turns enum values into text by using the number as an index into a fixed table. The NameOf
  * overload is chosen by the enum's type, names the table, and leaves the range check to Pick. The
  * tables are positional, so their order must follow the enumerators, and a change to an enum has
- * to be repeated here. The returned views point at string literals, which stay valid for the whole
- * run.
+ * to be repeated here. Compile-time checks reject an empty slot, a table that does not end at the
+ * enumerator named as its last, and numbered item or waffle names out of sequence. The returned
+ * views point at string literals, which stay valid for the whole run.
  */
 #include "content/EnumNames.h"
 
@@ -20,9 +21,38 @@
   return names[static_cast<std::size_t>(index)];
 }
 
-// The explicit size guards one side only: an extra name fails to compile, but a missing one leaves
-// an empty view at the end. Plain cookies sit at 3 + 4 * (colour - 1), so COOKIE_6 is at 23; the X
-// breakers lie apart, at 48 to 53.
+// True when the table ends at `last` and has no empty slot. The enums carry no count, so `last` is
+// named by hand: a value appended to an enum has to be named in its check as well.
+template <class E, std::size_t N>
+constexpr bool Complete(const std::array<std::string_view, N>& names, E last) {
+  if (static_cast<std::size_t>(ToInt(last)) + 1 != N) return false;
+  for (const std::string_view name : names) {
+    if (name.empty()) return false;
+  }
+  return true;
+}
+
+// True when `count` names, starting at `first` and `step` slots apart, read as the prefix, then 1,
+// 2, 3 and so on, then the suffix.
+template <class E, std::size_t N>
+constexpr bool InOrder(const std::array<std::string_view, N>& names, E first, int step, int count,
+                       std::string_view prefix, std::string_view suffix = {}) {
+  for (int number = 1; number <= count; ++number) {
+    auto name = names[static_cast<std::size_t>(ToInt(first) + (number - 1) * step)];
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    name.remove_prefix(prefix.size());
+    int read = 0;
+    while (!name.empty() && name[0] >= '0' && name[0] <= '9') {
+      read = read * 10 + (name[0] - '0');
+      name.remove_prefix(1);
+    }
+    if (read != number || name != suffix) return false;
+  }
+  return true;
+}
+
+// The explicit size rejects an extra name; Complete, below the table, rejects a missing one. Plain
+// cookies sit at 3 + 4 * (colour - 1), so COOKIE_6 is at 23; the X breakers lie apart, at 48 to 53.
 constexpr std::array<std::string_view, 74> kItemType = {
     "NONE", "COOKIE_RAMDOM", "COOKIE_RAINBOW", "COOKIE_1", "COOKIE_1_COLUMN_BREAKER",
     "COOKIE_1_ROW_BREAKER", "COOKIE_1_BOMB_BREAKER", "COOKIE_2", "COOKIE_2_COLUMN_BREAKER",
@@ -42,6 +72,18 @@
     "COLLECTIBLE_14", "COLLECTIBLE_15", "COLLECTIBLE_16", "COLLECTIBLE_17", "COLLECTIBLE_18",
     "COLLECTIBLE_19", "COLLECTIBLE_20",
 };
+static_assert(Complete(kItemType, ITEM_TYPE::COLLECTIBLE_20));
+static_assert(InOrder(kItemType, ITEM_TYPE::COOKIE_1, 4, 6, "COOKIE_"));
+static_assert(InOrder(kItemType, ITEM_TYPE::COOKIE_1_COLUMN_BREAKER, 4, 6, "COOKIE_",
+                      "_COLUMN_BREAKER"));
+static_assert(InOrder(kItemType, ITEM_TYPE::COOKIE_1_ROW_BREAKER, 4, 6, "COOKIE_", "_ROW_BREAKER"));
+static_assert(InOrder(kItemType, ITEM_TYPE::COOKIE_1_BOMB_BREAKER, 4, 6, "COOKIE_",
+                      "_BOMB_BREAKER"));
+static_assert(InOrder(kItemType, ITEM_TYPE::GINGERBREAD_1, 1, 6, "GINGERBREAD_"));
+static_assert(InOrder(kItemType, ITEM_TYPE::CHOCOLATE_1_LAYER, 1, 6, "CHOCOLATE_", "_LAYER"));
+static_assert(InOrder(kItemType, ITEM_TYPE::ROCK_CANDY_1, 1, 6, "ROCK_CANDY_"));
+static_assert(InOrder(kItemType, ITEM_TYPE::COOKIE_1_X_BREAKER, 1, 6, "COOKIE_", "_X_BREAKER"));
+static_assert(InOrder(kItemType, ITEM_TYPE::COLLECTIBLE_1, 1, 20, "COLLECTIBLE_"));
 
 constexpr std::array<std::string_view, 4> kTileType = {
     "NONE", "PASS_THROUGH", "LIGHT_TILE", "DARD_TILE",
@@ -73,9 +115,17 @@
     "NO_MATCHES_REGENERATING", "DESTROYING_ITEMS",
 };
 
+static_assert(Complete(kTileType, TILE_TYPE::DARD_TILE));
+static_assert(Complete(kWaffleType, WAFFLE_TYPE::WAFFLE_3));
+static_assert(InOrder(kWaffleType, WAFFLE_TYPE::WAFFLE_1, 1, 3, "WAFFLE_"));
+static_assert(Complete(kCageType, CAGE_TYPE::CAGE_1));
+static_assert(Complete(kTargetType, TARGET_TYPE::ROCK_CANDY));
+static_assert(Complete(kBoosterType, BOOSTER_TYPE::BEGIN_BOMB_BREAKER));
+static_assert(Complete(kGameState, GAME_STATE::DESTROYING_ITEMS));
+
 }  // namespace
 
-// A new enum needs both a table above and an overload here.
+// A new enum needs a table and its Complete check above, and an overload here.
 std::string_view NameOf(ITEM_TYPE value) { return Pick(kItemType, value); }
 std::string_view NameOf(TILE_TYPE value) { return Pick(kTileType, value); }
 std::string_view NameOf(WAFFLE_TYPE value) { return Pick(kWaffleType, value); }
